When something goes wrong at the range, the play page says little about it. Without a shot, the value rows show only dashes. A shot that was not delivered does not reveal that it was also suspected to be a misread. The disabled test shot button does not show the state of the connection. On a narrow page, the delivery message can run past the edge of the LAST SHOT box.

Please make these messages stay inside their boxes, along with the large readiness text, and let hovering reveal the reason, so that players can find the cause without leaving the page.

The play page already has the facts a player needs when something fails. The snapshot carries the status texts of both connections, the delivered flag and the misread reason. The weakness is in how the drawing code uses them: several places paint a short verdict and drop the explanation that sits in the same snapshot.

The clearest loss is in the LAST SHOT box. It paints one line from `delivery_line(shot.delivered, shot.misread)`, and that function answers with the undelivered text whatever the misread reason is. A shot with `delivered` false and a spin misread therefore reads exactly like an undelivered shot without any doubt about its figures. The player learns of one problem and not the other.

The same line is painted with `text_left_centre`, which takes no limit on width. The box starts at `x0 + pt(332)` and ends at `x1 - pt(398)`, so its width depends on the page, while the text does not adapt. Take scale 1, `x0` at 0 and a page 880 points wide: the box spans 332 to 482 and the message starts at 362. If the undelivered text measures 135 points at size 13, it ends at 497, which is 15 points outside the box. A longer translation goes further.

With no shot at all, both value rows show dashes and the box says only that there is no shot yet. That is true, but it does not help someone who has just hit a ball. The cause is probably in one of the two connection statuses, and today the player has to think of hovering over the STATUS box to read them.

The test shot button has a similar gap. While the link is down it is disabled, and its tooltip is the fixed text from `test_shot_action`, which tells the player to connect first. It does not say what state the connection is in, although `snap.gspro_status` is at hand a few lines away.

I want the reasons to appear on hover and not as more painted text, because the bottom row is already dense and the page uses `tooltip` for explanations elsewhere. A small `with_status` helper puts the result of `status_hover` under a given text. The empty rows, the box without a shot, the undelivered shot while the link is down and the disabled button all share it, so they describe the connections in the same words as the STATUS box.

I deliberately use only wording the page already has. `delivery_line(true, shot.misread)` yields the translated misread text, so calling it a second time for an undelivered shot recovers the hidden reason without a new phrase. New sentences would need entries in every translation, which cannot be added from the drawing code. For the same reason I leave a shot that arrives without club values alone, because no existing text describes that case.

For the last shot, the hover text is built in a fixed order: the undelivered line, then the misread line, then the connection statuses if the link is down at this moment. For an undelivered spin misread with the link up, today's box offers one line and no hover. Afterwards it paints the same line, and hovering shows two lines, the second naming spin. If the link is down too, the two status lines follow.

The status lines describe the present and not the moment of the shot. That is why I add them only while `link_up()` is false. If the link has recovered since, a status saying that all is well would only confuse someone reading about a failed delivery. A shot that was delivered without a misread reason gets no hover text, unless its line had to be cut, in which case the hover shows the line whole.

For the width I prefer shrinking before cutting. A failure message cut in the middle loses the very word that matters, so `fit_message` first tries smaller sizes in half-point steps and shortens the text with `kit::fit_text` only when the smallest size is still too wide. In the example above the room is 108 points, from 362 to 470. At 10.5 points the text would take about 109 and at 10 points about 104, so it is drawn whole at 10 points, inside the box.

The helper keeps the font chosen for the nominal size and changes only the pixel size it draws at. A message that fits at its nominal size returns on the first pass with the same font, size and extent as `lay` gives, so wide pages look as they do now. On a very narrow page the room can reach zero or less. I clamp it at zero before calling `fit_text`, whose contract is to answer an empty text when not even the ellipsis fits. The coloured dot is still drawn in that case.

The readiness verdict in the STATUS box gets the same treatment, with 12 points kept free on each side of its 210 and a floor of 15 points, so that it remains the largest statement in the box. Its vertical position still follows `readiness_points`, so a fitting text does not move. When it has to be cut, the hover text starts with the full verdict, followed by the statuses it already shows.

The value rows need care because `value_tiles` is declared for other code and returns nothing, so I do not want to change its signature. It places a single `ImGui::Dummy` over the row and probably submits no other item, so `ImGui::IsItemHovered()` directly after the call refers to the whole row. The explanation appears only while `snap.last_shot` is empty; once a shot exists, hovering over a row behaves as before. The LAST SHOT box goes through `hover_area` like the other boxes, under an id of its own, which the two branches can share because only one of them runs in a frame.

A test that drives the page in an ImGui context should pin down three things. With an empty snapshot, pointing at either value row or at the LAST SHOT box opens a tooltip. With a delivered shot that has no misread reason and enough room, pointing at the box opens none. With an undelivered misread, a tooltip appears whether or not the link is up. The enabled states of both buttons and the answers of the view-model functions stay out of this, so checks on those should keep their expectations.

@@ -40,6 +40,44 @@
 
 void paint(ImDrawList* dl, const Laid& t, ImVec2 top_left, ImU32 c, std::string_view text) {
     dl->AddText(t.font, t.size, top_left, c, text.data(), text.data() + text.size());
+}
+
+// The smallest size in points a message of the bottom row shrinks to before it is cut.
+constexpr float LEAST_MESSAGE = 10;
+// The same for the large readiness text.
+constexpr float LEAST_READINESS = 15;
+
+// A message as it is drawn in limited room: its text, shortened where it had to be, and its layout.
+struct FittedMessage {
+    std::string text;
+    Laid laid;
+    bool whole;  // not shortened
+};
+
+// Fits a message into `width` pixels: at `points` when there is room, else smaller in half-point
+// steps down to `least` points, and cut with "…" only when it is too wide even then.
+FittedMessage fit_message(Face face, float points, float least, std::string_view text, float width) {
+    ImFont* f = kit::font(face, points);
+    for (float p = points;; p = std::max(p - 0.5f, least)) {
+        const float size = pt(p);
+        const ImVec2 extent = kit::text_size(f, size, text);
+        if (extent.x <= width) return {std::string(text), {f, size, extent}, true};
+        if (p <= least) break;
+    }
+    const float size = pt(least);
+    FittedMessage cut{kit::fit_text(f, size, text, std::max(width, 0.0f)), {f, size, ImVec2()}, false};
+    cut.laid.extent = kit::text_size(f, size, cut.text);
+    return cut;
+}
+
+// A fitted message with its left edge at x and its vertical centre at y.
+void message_left_centre(ImDrawList* dl, const FittedMessage& m, ImVec2 left_centre, ImU32 c) {
+    paint(dl, m.laid, ImVec2(left_centre.x, left_centre.y - m.laid.extent.y / 2), c, m.text);
+}
+
+// A fitted message with both its centres at the point.
+void message_centred(ImDrawList* dl, const FittedMessage& m, ImVec2 centre, ImU32 c) {
+    paint(dl, m.laid, ImVec2(centre.x - m.laid.extent.x / 2, centre.y - m.laid.extent.y / 2), c, m.text);
 }
 
 // Both centres of the text at the point.
@@ -91,6 +129,36 @@
                               clock::system());
 }
 
+// A text with the status of both connections on the lines below it.
+std::string with_status(const std::string& text, const PlaySnapshot& snap) {
+    return text + '\n' + status_hover(snap.r10_status, snap.gspro_status);
+}
+
+// The hover text while there is no shot: the connections tell why none arrives.
+std::string no_shot_text(const PlaySnapshot& snap) {
+    return with_status(std::string(i18n::tr("No shot yet")), snap);
+}
+
+// Call right after value_tiles, whose row is then the last item: while there is no shot, hovering
+// the row explains its dashes.
+void explain_empty_row(const PlaySnapshot& snap) {
+    if (!snap.last_shot && ImGui::IsItemHovered()) tooltip(no_shot_text(snap));
+}
+
+// Everything known to be wrong with the last shot, one line each: that it was not delivered, the
+// misread reason (which the undelivered line leaves out), and the connections while the simulator
+// link is down. Empty when it was delivered without a misread reason.
+std::string shot_trouble_text(const PlaySnapshot& snap, const state::LastShot& shot) {
+    std::string text;
+    if (!shot.delivered) text = delivery_line(false, shot.misread).text;
+    if (shot.misread) {
+        if (!text.empty()) text += '\n';
+        text += delivery_line(true, shot.misread).text;
+    }
+    if (!shot.delivered && !snap.link_up()) text = with_status(text, snap);
+    return text;
+}
+
 // Moves the layout cursor down by `points` beyond the item spacing.
 void space(float points) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -155,11 +223,13 @@
     if (auto text = ui::arrangement_button(saved))
         arrangement_button(context, *text, page_right, (heading.min.y + heading.max.y) / 2);
     value_tiles(ball_tiles(snap.last_shot, metric));
+    explain_empty_row(snap);
     space(10);
 
     // CLUB
     section_heading(i18n::tr("CLUB"));
     value_tiles(club_tiles(snap.last_shot, metric));
+    explain_empty_row(snap);
     space(12);
 
     // Bottom row.
@@ -186,7 +256,9 @@
 
     // Actions.
     {
-        const ActionState test = test_shot_action(snap.link_up());
+        ActionState test = test_shot_action(snap.link_up());
+        // The reason alone does not tell what state the connection is in.
+        if (!test.enabled) test.tooltip = with_status(test.tooltip, snap);
         if (kit::button(ImVec2(x0 + pt(118), y0), ImVec2(x0 + pt(318), y0 + pt(52.5f)), i18n::tr("TEST SHOT IN 3 S"), 1,
                         false, test.enabled, test.tooltip) &&
             inputs.link && inputs.make_test_shot)
@@ -204,12 +276,17 @@
     {
         const float L = x0 + pt(332);
         const ImVec2 min(L, y0), max(x1 - pt(398), y1);
+        const float message_right = max.x - pt(12);  // the bottom line's message ends here at the latest
         box(dl, min, max);
         const float cy = (min.y + max.y) / 2;
         text_left_centre(dl, Face::cond, 15, ImVec2(L + pt(14), y0 + pt(21.75f)), DIM, i18n::tr("LAST SHOT"));
         if (!snap.last_shot) {
             text_left_centre(dl, Face::cond, 30, ImVec2(L + pt(14), cy + pt(7.5f)), DIM, NO_VALUE);
-            text_left_centre(dl, Face::body, 13, ImVec2(L + pt(14), y1 - pt(18)), DIM, i18n::tr("No shot yet"));
+            const float left = L + pt(14);
+            const FittedMessage message =
+                fit_message(Face::body, 13, LEAST_MESSAGE, i18n::tr("No shot yet"), message_right - left);
+            message_left_centre(dl, message, ImVec2(left, y1 - pt(18)), DIM);
+            if (hover_area("last-shot", min, max)) tooltip(no_shot_text(snap));
         } else {
             const auto& shot = *snap.last_shot;
             const std::string age = age_text(shot_age_seconds(shot.arrived, clock::system().now()));
@@ -218,7 +295,16 @@
                              sent_text(snap.delivered_count));
             const DeliveryLine line = delivery_line(shot.delivered, shot.misread);
             dl->AddCircleFilled(ImVec2(L + pt(18), y1 - pt(18)), pt(4), colour(line.dot));
-            text_left_centre(dl, Face::body, 13, ImVec2(L + pt(30), y1 - pt(18)), TEXT, line.text);
+            const float left = L + pt(30);
+            const FittedMessage message =
+                fit_message(Face::body, 13, LEAST_MESSAGE, line.text, message_right - left);
+            message_left_centre(dl, message, ImVec2(left, y1 - pt(18)), TEXT);
+            if (hover_area("last-shot", min, max)) {
+                std::string hover = shot_trouble_text(snap, shot);
+                // Without trouble there is nothing to explain, but a cut line is shown whole.
+                if (hover.empty() && !message.whole) hover = line.text;
+                if (!hover.empty()) tooltip(hover);
+            }
         }
     }
 
@@ -245,7 +331,9 @@
         paint(dl, title, ImVec2(L + pt(12), T + pt(10)), DIM, i18n::tr("STATUS"));
         if (snap.battery) battery_gauge(dl, *snap.battery, R - pt(12), T + pt(17));
         const float points = readiness_points(ready.text);
-        text_centred(dl, Face::cond, points, ImVec2((L + R) / 2, T + pt(52.75f + points / 4)), q, ready.text);
+        const FittedMessage verdict =
+            fit_message(Face::cond, points, LEAST_READINESS, ready.text, R - L - pt(24));
+        message_centred(dl, verdict, ImVec2((L + R) / 2, T + pt(52.75f + points / 4)), q);
         const float lamp_y = B - pt(20);
         const float r10_x = L + pt(0.3f * 210);
         const float gspro_x = L + pt(0.7f * 210);
@@ -255,7 +343,7 @@
         text_left_centre(dl, Face::body, 13, ImVec2(gspro_x - pt(13), lamp_y), TEXT, "GSPro");
         dl->AddRectFilled(ImVec2(L, B - pt(4)), ImVec2(R, B), q);
         if (hover_area("status", ImVec2(L, T), ImVec2(R, B)))
-            tooltip(status_hover(snap.r10_status, snap.gspro_status));
+            tooltip(verdict.whole ? status_hover(snap.r10_status, snap.gspro_status) : with_status(ready.text, snap));
     }
 }
 
